Sector metadata is read only when its member names match our capitalised spelling exactly. An answer that writes "names" or "startOffsetX" still decodes successfully, but the lists come back empty, and a route offset in the other spelling silently becomes 0, which puts that end of the route in the wrong sector. Please make metadata decoding accept member names regardless of the case of their ASCII letters, for the top-level lists and for the fields inside their records. Where a member in today's spelling is present it must still win, so answers written that way decode as before.

The decoder is deliberately lenient: a missing or mistyped member becomes empty text, zero or no value, and a bad list leaves the others as they are. That leniency has a blind spot. Each of the four readers, `text`, `integer`, `number` and `list`, starts with `object.find(key)`, and `JsonObject::find` compares the key exactly. A member whose name differs only in capitalisation is therefore treated as if it were not there at all.

The result is quiet data loss rather than a failure. `SectorMetadata::decode` fails only when the body is not JSON or not a JSON object, so a body with "names" and "routes" succeeds and yields empty lists. `TravellerMapClient` takes the result of that same function, so it probably has no way to tell such an answer from a sector that really has no names or routes. Lower-case initial letters are a common convention for JSON member names, so a service that serialises the same records that way is easy to imagine.

Take the body {"names": [{"text": "Core"}]}. Under the present lines `list` asks for "Names", `find` returns null, `array` is therefore null and the result is an empty list. With the new lookup, "names" matches "Names", the array is found, and the record reader's request for "Text" finds "text" in the same way. The list then holds one name with the text "Core".

The mixed case is worse. Suppose a route record has "Start" and "End" in the usual spelling, but "startOffsetX" with the value -1. Today the route is read, and `integer` returns 0 for "StartOffsetX" because `value` is null. The offsets in `MetaRoute` say which neighbouring sector an end lies in, so that end moves into the imported sector without any sign of trouble. With the new lookup `integer` finds the member and returns -1.

I put the tolerance into one function, `findMember`, and let all four readers call it. The alternative is to try a second spelling wherever a record is built, which would double the list of names and make it easy to forget one field. Since every reader already begins with the same lookup, replacing that lookup covers the lists and the record fields together, and the code that names the fields needs no change.

`findMember` asks `object.find(key)` first and returns that value whenever it is non-null. This keeps today's results for members in the expected spelling, including the unhappy ones. If "Names" is present but holds null, and "names" holds an array, the exact member still wins and the list stays empty. I prefer that to searching for whichever spelling has the right type, because the latter would make the meaning of a member depend on its neighbours and would change what such an answer gives today.

When there is no exact match, several other spellings could be present at once, for example "names" and "NAMES". The JSON parser regards those as different keys, so both can survive into the object. I take the last one in the object's order. `removeDuplicateKeys` in `JsonObject` keeps the last of equal keys, so the same rule applies here to keys that are equal apart from case, and the outcome is predictable.

The comparison itself folds only the letters A to Z and compares the bytes directly. `std::tolower` depends on the C locale and needs a cast to unsigned char to be safe, neither of which I want when reading a data format. Converting each key to `QString` for a case-insensitive comparison would also work, but it would allocate for every member that is looked at. The keys in question are plain ASCII, so a byte beyond ASCII can never match, and the simple fold is enough. The four-iterator form of `std::equal` also checks the lengths, so "Start" does not match "startOffsetX".

The cost is a second scan when the exact key is absent. The objects are small, which is the reason `JsonObject` itself uses a linear scan, and an answer in the usual spelling pays for the second scan only on members it leaves out. I see no need for an index or for remembering which spelling an answer uses. The two standard headers for `std::equal` and `std::string_view` are now included directly, and the comment at the top of the file has to mention the new rule, because it describes how members are read.

What stays out is any change to types. A numeric string such as "2" still gives no width, because `number` keeps its `isNumber` check, and a member that is not an array still gives an empty list. A body of "{}" still decodes and a body of "[]" still does not, as the existing tests expect, since the lookup plays no part in that decision. The one difference a caller can notice is that members which used to be ignored because of their case are now read.

A test should pin down five things. An answer written entirely with lower-case initials should give the same records as its capitalised counterpart, including offsets and width. A record mixing both spellings should keep all its fields. With "Names" and "names" both present, the value of "Names" should be used, even when it is null. With only "names" and "NAMES" present, the later one should be used. A near miss such as "name" at the top level should still leave the names empty.

@@ -2,11 +2,16 @@
  * Decodes the metadata answer into plain records. Small readers turn a missing or mistyped member
  * into empty text, zero or no value. Each top-level list goes through the generic list helper,
  * which hands each element object to a per-record reader. Each list is read on its own, so a bad
- * list leaves the others as read.
+ * list leaves the others as read. Every key is looked up without regard to the case of its ASCII
+ * letters, so an answer with "names" or "startOffsetX" reads like one with "Names" or
+ * "StartOffsetX". A member in the exact spelling is always preferred.
  */
 #include "SectorMetadata.h"
 
 #include "ImportText.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,16 +19,46 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other byte unchanged. Unlike std::tolower this does
+// not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the UTF-8 text is `key` apart from the case of ASCII letters. The keys asked for here
+// are plain ASCII, so comparing byte by byte is enough.
+bool equalsIgnoringCase(std::string_view utf8, QLatin1StringView key)
+{
+    return std::equal(utf8.begin(), utf8.end(), key.begin(), key.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The value of the member with this key, or null when there is none in any spelling.
+const JsonValue *findMember(const JsonObject &object, QLatin1StringView key)
+{
+    // The exact spelling wins whatever its value is, even null or of the wrong type.
+    if (const JsonValue *exact = object.find(key))
+        return exact;
+    // Of several other spellings the last one counts, as it does for duplicate keys in the parser.
+    const JsonValue *match = nullptr;
+    for (const JsonMember &member : object) {
+        if (equalsIgnoringCase(member.key, key))
+            match = &member.value;
+    }
+    return match;
+}
+
 QString text(const JsonObject &object, QLatin1StringView key)
 {
-    const JsonValue *value = object.find(key);
+    const JsonValue *value = findMember(object, key);
     return value ? value->toString() : QString();
 }
 
 // A whole number, also when written with a zero fraction ("1.0"); 0 otherwise.
 qint64 integer(const JsonObject &object, QLatin1StringView key)
 {
-    const JsonValue *value = object.find(key);
+    const JsonValue *value = findMember(object, key);
     if (!value)
         return 0;
     // Asking with two different defaults tells a real value from the fallback. For 4 or 4.0 both
@@ -34,7 +69,7 @@
 
 std::optional<double> number(const JsonObject &object, QLatin1StringView key)
 {
-    const JsonValue *value = object.find(key);
+    const JsonValue *value = findMember(object, key);
     // Only a JSON number counts, so a numeric string such as "2" leaves the width unset.
     if (!value || !value->isNumber())
         return std::nullopt;
@@ -44,9 +79,9 @@
 template <typename Record, typename Read>
 QList<Record> list(const JsonObject &object, QLatin1StringView key, Read read)
 {
-    const JsonValue *value = object.find(key);
+    const JsonValue *value = findMember(object, key);
     const JsonArray *array = value ? value->array() : nullptr;
-    // A member that is missing, or present but not an array, gives an empty list.
+    // A member that is missing in every spelling, or present but not an array, gives an empty list.
     if (!array)
         return {};
     QList<Record> records;
